The selector page for research learning, social practice and community service shows the credit conditions of only one kind at a time: each function puts its own kind's text beside the credit link. A teacher working in the community service function therefore cannot see there what the other two kinds require over the three years, although students need credits in all three.

Please offer an overview on this page, reachable from each of the three functions. It should show what every kind requires and its recognition conditions, and leave the user on the selector afterwards. The existing links should stay as they are.

The practice selector serves three functions with one description. Its credit link, `lblRD`, is written with `kKinds[0].Conditions`, and `InKindOf` substitutes the conditions of the kind whose function is open. That suits the credit link, but it also means the page only ever explains one kind. In the community service function the explanation ends with the requirement of 2 credits, and the 6 credits for social practice appear nowhere on the page. The texts for all kinds already sit in `kKinds`, so the need is purely one of presentation.

I want a third link that opens a small message box. The selector framework already has this shape: `teqa::runs` wraps work that a link does itself, and `teqa::kNoPage` marks a link that switches to no page. Putting all three texts into the credit link's explanation would be simpler, but it would bury the conditions that matter for that link and change a text users already know. The selector's `Note` is a single fixed line under the closing link, which is too small for three sets of conditions.

The box should take its content from `kKinds` instead of carrying its own wording. The community service row shows how: its `Conditions` string holds the recognition conditions, then `\r\n`, then the sentence on yearly recognition and the three-year minimum. Splitting at the line break gives both parts. The alternative is a separate credits number in `Kind`, from which a total could be added up. That would state each minimum twice, once as a number and once inside the sentence, and the two could drift apart. I prefer quoting the sentences and doing without a total.

For the community service row, the part before the break goes to the informative text and the part after it, `社区服务每学年末认定一次学分，三年至少要求获得2个学分。`, goes to the main text. The social practice row contributes its sentence ending in 6 credits the same way. With the requirements listed first, the user can compare the three minimums at a glance and read the longer conditions below them. The order is that of the table, so it does not depend on the function that is open.

This gives the line break in `Conditions` a meaning it did not have in code before. If a row had no break, `section` with start 1 would return an empty string and the main text would contain an empty line for that kind. I therefore document the shape on the struct member, where someone rewording a text will see it. The strings themselves need no change.

The wording function needs some care, because every link's caption and explanation passes through it. It replaces `研究性学习` with the other kind's word, so an overview explanation that named research learning would turn into a wrong sentence in the community service function. The new caption, `综合实践活动学分要求`, and its explanation name no kind, so they read the same everywhere. The comment above `InKindOf` says the texts are written for research learning, which stops being wholly true, so it gets a short exception. The caption is also the box's title, so both use one constant.

The box takes `QApplication::activeWindow()` as its parent because work passed to `teqa::runs` receives no arguments and so has no form to refer to. If no window is active, the parent is null and the box still opens. It only has an Ok button, since there is nothing to decide. The overview reads no datum and sets none, so what `lblDJ` and `lblRD` hand to their pages is unaffected. Both keep their captions, target pages and steps, and the new link comes after them.

A test should open the selector under each of the three function captions and check that `lblXFYQ` has the same caption and explanation each time. It should then click the link, with a timer ready to inspect and close the modal box, and check that the main text has three lines, with the 6-credit sentence second and the 2-credit sentence third. After closing, the selector should still be the page shown. Any existing test that counts this selector's links or clicks through all of them would have to allow for the extra one, which still has to be checked.

@@ -2,13 +2,21 @@
 
 #include "core/StdGlbal.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+
 namespace {
 
 const char* const kResearch = "研究性学习";
+// The overview of all kinds: its link's caption and its box's title.
+const char* const kRequirements = "综合实践活动学分要求";
 
 struct Kind {
     const char* Name;
     int No;
+    // What the credit is recognised on; after the one line break, what three years require
+    // (ShowRequirements takes the two apart there).
     const char* Conditions;
 };
 const Kind kKinds[] = {
@@ -22,6 +30,24 @@
      "社区服务学分认定条件：⑴学生的活动计划、记录、总结；⑵社区提供的证明材料；⑶三年内参加社区服务不少于10个工作日。\r\n社区服务每学年末认定一"
      "次学分，三年至少要求获得2个学分。"},
 };
+
+// All the kinds side by side, whichever kind's function is open: first what three years require
+// of each, under it what each kind's credit is recognised on.
+void ShowRequirements()
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList required;
+    QStringList conditions;
+    for (const Kind& k : kKinds) {
+        const QString text = QString::fromUtf8(k.Conditions);
+        conditions.append(text.section(lineBreak, 0, 0));
+        required.append(text.section(lineBreak, 1));
+    }
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kRequirements), required.join(QStringLiteral("\n")),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(conditions.join(QStringLiteral("\n\n")));
+    box.exec();
+}
 
 // The kind a caption names ("研究性学习" tested first, then "社会实践", then "社区服务"); KindNo 0
 // when it names none.
@@ -40,7 +66,8 @@
 }
 
 // The texts are written for research learning: the other kinds' functions show their own word,
-// and their own credit's conditions in place of research learning's.
+// and their own credit's conditions in place of research learning's. The overview link's texts
+// name no kind, so they read the same in every function.
 QString InKindOf(const QString& AText, const QString& AFunction)
 {
     if (AText == QString::fromUtf8(kKinds[0].Conditions)) {
@@ -65,7 +92,9 @@
 const teqa::SelectorDesc kPracticeSelector = {
     .Title = "研究性学习登记",
     .Links = {{"lblDJ", "研究性学习登记", "登记学生当前学期的研究性学习情况。", 1, "", kEntry},
-              {"lblRD", "研究性学习学分认定", kKinds[0].Conditions, 2, "", kCredits}},
+              {"lblRD", "研究性学习学分认定", kKinds[0].Conditions, 2, "", kCredits},
+              {"lblXFYQ", kRequirements, "查看三类综合实践活动的学分认定条件和三年内要求获得的学分。", teqa::kNoPage, "",
+               teqa::runs(ShowRequirements)}},
     .Datum = teqa::newDatum<TZHSJData>,
     .Wording = InKindOf,
 };
